The instance profile tests promise more than they check. Both hand-written tables are compared with the instance count only, so a table that repeats one id and omits another still builds, and the omitted instance goes untested. The test for ids outside the ten tries a single id and compares the result only with the English profile. Make a repeated or invalid id in either table stop the build. Cover several outside ids, including the largest possible one, and confirm that none of them reads anything from any of the ten instances.

The profile tests are meant to say something about every one of the ten instances, but the tables behind them guarantee less than that. Each table is followed by a static_assert that compares std::size(cases) with kInstanceCount, and that is the whole compile-time check. The comment above the first one admits the consequence: a repeated id would still compile and leave another instance untested.

The second table shows how this can go wrong without any signal. Its last two rows are kTr, with the first flag true and the other five false, and kVi, with all six flags false. Suppose the last row becomes an exact copy of the kTr row. The array still has ten rows, so the present assertion holds. The loop then looks up kTr twice, both comparisons agree with the profile, and kVi is never looked up at all.

A half-finished copy is less dangerous. If the last row has the id kTr but keeps the flags of kVi, the closePromotionBonus expectation fails at run time, because the kTr row above it expects true. Even then the failure is labelled with the name of the wrong instance and says nothing about the missing one. I want the mistake itself to be refused, whatever values the row carries.

The third test has a similar gap. It looks up static_cast<InstanceId>(kInstanceCount), checks that the profile is named "none" with null tables and zero counts, and finally checks that its address differs from the kEng profile. That covers one value past the end and one possible fallback. A lookup that handled only that exact value, or that misread a larger one as some other instance, would satisfy the lines as they stand.

For the tables I add a small constexpr function template, RowsNameDistinctInstances. It keeps one bool per instance, returns false when a row's id is not one of the ten or has already been marked, and otherwise returns true. It needs only that a row has an id member, so the same function serves ProfileCase and StepCase, although StepCase is local to its test.

I keep the existing count assertions beside it instead of folding the count into the function. Ten rows with ten distinct valid ids must name every instance, so the two checks together give full coverage. Separately they also say which mistake was made: the count assertion fails when an instance is added without a row, and the new one fails when a row repeats an id or names none of the ten.

Marking the ids in the loops and checking the marks at run time would work too, but that moves the answer later than it needs to be. The count is already settled at compile time, and a wrong set of ids is the same kind of mistake in the same table. Another option is to demand that row i holds the id with value i. That is shorter, but it turns the row order into a requirement, and nothing in these loops depends on the order, since each row is looked up by its own id.

A compile-time check has to read the rows in a constant expression, and a const array of a class type does not allow that. Both tables therefore become constexpr. The StepCase rows hold only an enum and bools, so they pose no problem. The ProfileCase rows hold string literals and addresses of the pass tables, which are extern const objects in the program's headers. Their addresses are constant expressions even though their contents are defined elsewhere.

With the copied kTr row from above, the new check behaves as I want. The first nine rows mark nine different entries, the last row finds the kTr entry already marked, and the function returns false, so the static_assert stops the build. With the table as it stands, all ten rows mark different entries and the function returns true. The range check comes before the array is indexed, so an id outside the ten gives a plain false instead of an out-of-bounds access.

For the outside ids I use three values: kInstanceCount itself, the value after it, and 0xFF. InstanceId has uint8_t as its underlying type, so 0xFF is the largest value it can hold and the cast is well defined. The first value catches an off-by-one bound, the second catches a comparison for equality with the count, and the last sits at the far end of the range. Every existing expectation now applies to each of the three.

The kEng comparison becomes a loop over all ten instances. Index 0 is kEng, so the old check is still made, and the other nine are new. For id 11, for example, the present test asks nothing. The new one requires the name "none", null pass tables, zero counts and an address that differs from all ten profiles. A trace message carries the numeric id, because the name would be the same for all three.

The profile is not the only thing that can be looked up by id. TraitsOf and EngineConfigOf are documented to answer an outside id with no classes and with no word lists or entries, so I check those two accessors directly as well. I compare their values and not their addresses, because the values are what their contract promises for such an id.

The context pass also has five per-class predicates that take an instance, from IsPunctuationClass to IsNonVowelAlnumClass, and they are specified to return false for an instance without the frame. I ask each of them about every class index the English instance has, because a fallback on the English tables would answer true for some of those. If that class count were zero the loop would check nothing, so an ASSERT_GT guards it first.

No expected value in either table changes, and nothing outside the tests is affected. Two comments do have to follow: the introduction speaks of a single id past the valid range, and the note above the first assertion describes the gap that is now closed. The way to confirm the compile-time part is to duplicate a row temporarily in each table and see the build stop at the new assertion, since a passing run cannot show that.

@@ -21,8 +21,9 @@
 // Checks ProfileOf against hand-written tables: each row states what one id's profile has to hold,
 // and a loop looks the profile up by id and compares it with its row. One table covers the name,
 // the pass tables and the url and lookalike settings, another the on/off steps, and a last test
-// looks up an id past the valid range. Pass tables are compared by address, so a profile that
-// pointed at an equal copy would still fail.
+// looks up ids past the valid range. Pass tables are compared by address, so a profile that
+// pointed at an equal copy would still fail. The ids of both tables are checked at compile time:
+// each of the ten has exactly one row in each table.
 struct ProfileCase {
     InstanceId id;
     const char* name;
@@ -38,11 +39,30 @@
     bool lookalikes;
 };
 
+// True when every row's id is one of the ten instances and no two rows share an id. Rows is an
+// array of any case struct with an `id` member. The number of rows is not looked at: a table
+// that also has kInstanceCount rows names every instance.
+template <typename Rows>
+constexpr bool RowsNameDistinctInstances(const Rows& rows) {
+    bool seen[kInstanceCount] = {};
+    for (const auto& row : rows) {
+        if (!IsInstance(row.id)) {
+            return false;
+        }
+        bool& mark = seen[static_cast<int>(row.id)];
+        if (mark) {
+            return false;
+        }
+        mark = true;
+    }
+    return true;
+}
+
 TEST(InstanceProfile, EveryInstanceHasItsOwnProfile) {
     // The rows are filled by position. The four pointers have different types, so two of them
     // swapped would not compile. Tables need not share a prefix within a row: kRu pairs three
     // Cyrillic tables with kRussianWordCheckTables.
-    const ProfileCase cases[] = {
+    constexpr ProfileCase cases[] = {
         {InstanceId::kEng, "AlphabeticEngineEng", &kEnglishContextTraits, &kEnglishMergeTraits, &kEnglishSplitTraits,
          &kEnglishWordCheckTables, true, AtTrigger::kAny, SpaceRule::kNextToDotOrAt, true},
         {InstanceId::kAr, "AlphabeticEngineAr", nullptr, nullptr, nullptr, nullptr, false, AtTrigger::kAny,
@@ -66,9 +86,10 @@
         {InstanceId::kVi, "AlphabeticEngineVi", nullptr, nullptr, nullptr, nullptr, false, AtTrigger::kNarrowBetween,
          SpaceRule::kNextToDotOrAt, true},
     };
-    // A new instance without a row stops the build here. Only the number of rows is checked, so a
-    // repeated id would still compile and leave another instance untested.
+    // A new instance without a row stops the build at the first check, a row that repeats an id or
+    // names none of the ten at the second. Together they leave no instance untested.
     static_assert(std::size(cases) == kInstanceCount);
+    static_assert(RowsNameDistinctInstances(cases));
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const InstanceProfile& p = ProfileOf(c.id);
@@ -101,7 +122,7 @@
         // compiles and shows up only as a failed expectation.
         bool bonus, movePi, strokes, wideFlag, plainEnglish, thaiCleanup;
     };
-    const StepCase cases[] = {
+    constexpr StepCase cases[] = {
         {InstanceId::kEng, true, false, true, true, true, false},
         {InstanceId::kAr, true, false, false, true, true, false},
         {InstanceId::kEeu, true, false, false, false, false, false},
@@ -113,7 +134,10 @@
         {InstanceId::kTr, true, false, false, false, false, false},
         {InstanceId::kVi, false, false, false, false, false, false},
     };
+    // One row per instance, as in the profile table. A row copied whole from another instance
+    // would agree with that instance's profile, so only the id check can catch it.
     static_assert(std::size(cases) == kInstanceCount);
+    static_assert(RowsNameDistinctInstances(cases));
     for (const StepCase& c : cases) {
         // Fetched before the trace because the rows carry no name; the profile's own name labels
         // the failures.
@@ -138,21 +162,49 @@
 }
 
 TEST(InstanceProfile, AnIdOutsideTheTenReadsNoInstance) {
-    const InstanceProfile& p = ProfileOf(static_cast<InstanceId>(kInstanceCount));
-    // ProfileOf returns a reference, so an unknown id cannot be reported as null. It yields a
-    // profile named "none" whose tables are null and whose counts are zero.
-    EXPECT_STREQ(p.name, "none");
-    EXPECT_EQ(p.context, nullptr);
-    EXPECT_EQ(p.merge, nullptr);
-    EXPECT_EQ(p.split, nullptr);
-    EXPECT_EQ(p.wordCheck, nullptr);
-    EXPECT_TRUE(p.readingStages.empty());
-    EXPECT_FALSE(p.lookalike.enabled);
-    EXPECT_EQ(p.traits.classCount, 0);
-    EXPECT_EQ(p.engine.listCount, 0);
-    EXPECT_EQ(p.engine.glyphEntry, GlyphEntryForm::kNone);
-    // The addresses must differ, so the lookup may not fall back on the kEng profile.
-    EXPECT_NE(&p, &ProfileOf(InstanceId::kEng));
+    // The first id past the ten, the one after it, and the largest an InstanceId can hold.
+    const InstanceId outside[] = {
+        static_cast<InstanceId>(kInstanceCount),
+        static_cast<InstanceId>(kInstanceCount + 1),
+        static_cast<InstanceId>(0xFF),
+    };
+    const int englishClasses = ProfileOf(InstanceId::kEng).traits.classCount;
+    // Without classes the per-class loop below would check nothing.
+    ASSERT_GT(englishClasses, 0);
+    for (const InstanceId id : outside) {
+        // Labelled by number: the profile's name is the same for all of them.
+        SCOPED_TRACE(::testing::Message() << "id " << static_cast<int>(id));
+        EXPECT_FALSE(IsInstance(id));
+        const InstanceProfile& p = ProfileOf(id);
+        // ProfileOf returns a reference, so an unknown id cannot be reported as null. It yields a
+        // profile named "none" whose tables are null and whose counts are zero.
+        EXPECT_STREQ(p.name, "none");
+        EXPECT_EQ(p.context, nullptr);
+        EXPECT_EQ(p.merge, nullptr);
+        EXPECT_EQ(p.split, nullptr);
+        EXPECT_EQ(p.wordCheck, nullptr);
+        EXPECT_TRUE(p.readingStages.empty());
+        EXPECT_FALSE(p.lookalike.enabled);
+        EXPECT_EQ(p.traits.classCount, 0);
+        EXPECT_EQ(p.engine.listCount, 0);
+        EXPECT_EQ(p.engine.glyphEntry, GlyphEntryForm::kNone);
+        // The two accessors have to answer the same way as the profile.
+        EXPECT_EQ(TraitsOf(id).classCount, 0);
+        EXPECT_EQ(EngineConfigOf(id).listCount, 0);
+        EXPECT_EQ(EngineConfigOf(id).glyphEntry, GlyphEntryForm::kNone);
+        // The addresses must differ, so the lookup may not fall back on any of the ten profiles.
+        for (int i = 0; i < kInstanceCount; ++i) {
+            EXPECT_NE(&p, &ProfileOf(static_cast<InstanceId>(i))) << "instance " << i;
+        }
+        // Nor may the per-class lookups of the context pass read the English tables instead.
+        for (int classIndex = 0; classIndex < englishClasses; ++classIndex) {
+            EXPECT_FALSE(IsPunctuationClass(id, classIndex)) << "class " << classIndex;
+            EXPECT_FALSE(IsLetterDigitLookalikeClass(id, classIndex)) << "class " << classIndex;
+            EXPECT_FALSE(IsNeutralSymbolClass(id, classIndex)) << "class " << classIndex;
+            EXPECT_FALSE(IsAmbiguousClass(id, classIndex)) << "class " << classIndex;
+            EXPECT_FALSE(IsNonVowelAlnumClass(id, classIndex)) << "class " << classIndex;
+        }
+    }
 }
 
 }  // namespace
